GetDisplayForHost should produce readable text when the host passes a short buffer. Today the output is simply cut at the last byte that fits. A number can end in a bare decimal point or show digits that are not properly rounded, and a display text in UTF-8 can end in half a character. A number should instead give up decimals, rounded, until it fits, and should not show a minus sign on a zero produced that way. A display text should end on a whole character. A number whose whole part is too long may still be cut, and output that fits must stay as it is.

GetDisplayForHost ends in one of two snprintf calls. If the value has a display text, that text is printed with "%s"; otherwise the number is printed with "%.*f" and mDisplayPrecision decimals. Both calls pass the caller's size, so the output is always terminated and never overruns the buffer. The return value is ignored in both places, so nothing reacts when the output is longer than the buffer.

For numbers, this gives text that reads badly or is slightly wrong. Take the value 12.34 with a precision of 2 and a buffer of 4 bytes. The full text "12.34" needs 6 bytes with its terminator, so the host receives "12." with a dangling point. The value 0.99 in the same buffer arrives as "0.9", because snprintf rounds to two decimals first and the cut then drops a digit without rounding again.

For display texts, the problem is the encoding. SetDisplayText takes any bytes, and a text outside ASCII is probably UTF-8. The text "Größe" takes 7 bytes in UTF-8. In a buffer of 6 bytes there is room for 5, and the fifth is the first byte of "ß". The host then gets "Grö" followed by a lone lead byte, which it may show as a replacement character or reject as invalid.

The buffer size belongs to the caller, so the function cannot ask for more room. The audio unit wrapper passes the size of a fixed text field, and other callers can pass whatever they have. The signature also stays as it is, because the header declares it and several files rely on it. The improvement therefore has to be in how the output is composed, and two file-local helpers, PrintNumber and PrintText, are enough for that.

For numbers I try the full precision first and drop one decimal at a time until snprintf reports a length below the size. Letting snprintf format each attempt means that rounding is always done from the real value, not from an already rounded text. With 4 bytes, 12.34 fails at two decimals and at one, since "12.3" still needs 5 bytes, and comes out as "12". The value 0.99 becomes "1.0". The precision is at most 6, so there are at most seven attempts, which is cheap for a display string.

The alternative is to keep the single snprintf call and trim the result, for example by removing a trailing point. That would fix "12." but leave "0.9" for 0.99. Computing the available decimals from the size of the whole part is also possible, but it fails when rounding adds a digit. The value 9.99 in 4 bytes shows this: one decimal gives "10.0", which does not fit, so the right answer is "10". Checking the length of each formatted attempt handles that without a special case.

Dropping decimals makes it more likely that a small negative value rounds to zero. At a precision of 2, -0.04 in a buffer of 5 bytes fits only with one decimal, and printf writes that as "-0.0". A signed zero created by the shortening is noise, so I remove the sign in that case and the host sees "0.0". I apply this only when decimals were actually dropped. A value that prints as "-0.00" in a roomy buffer keeps that text, because output that fits is not supposed to change.

Some numbers cannot fit even without decimals. For 12345 in 4 bytes the last attempt leaves "123", the leading digits, which is what the present call gives as well. I considered an empty string or a row of marker characters, but either would be a new convention that hosts do not expect. For the same reason, -0.4 in 2 bytes still yields just "-", because "-0" does not fit. A buffer of 1 byte still receives only the terminator.

For texts, PrintText looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's lead byte and cut before it. "Größe" in 6 bytes then becomes "Grö", which is 4 bytes plus the terminator. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. If the byte found there is still a continuation byte, the text is not UTF-8, and I keep the plain byte cut instead of throwing away more of it.

ASCII texts have no continuation bytes, so they are cut exactly where they are cut today, and any text that fits is copied in full. I do not try to cut at word boundaries or add an ellipsis, since the first would lose more of an already short label and the second would take room away from it.

The existing guard for a null buffer or a size of zero or less becomes more important. PrintText subtracts one from the size after converting it to size_t, so a size of zero would wrap around, just as a negative one would. The guard already returns in both cases, and I reword its comment to say what it now protects. The comment on PrecisionOfStep also has to change, because the decimals it derives from the step are now an upper limit that a short buffer can reduce.

Tests should fix the number cases first: 12.34, 0.99 and 9.99 at two decimals in 4 bytes, giving "12", "1.0" and "10", and -0.04 in 5 bytes, giving "0.0". A text with two-byte characters should be cut at every size from 1 byte up to its full length, with a check that each result ends on a whole character. It is also worth checking that a byte sequence made only of continuation bytes is still cut by bytes, and that a roomy buffer gets the same number as before, including a signed zero.

@@ -1,8 +1,10 @@
-// Parameter declaration, clamping, normalisation and the texts a host shows.
+// Parameter declaration, clamping, normalisation and the texts a host shows, shortened to the
+// buffer the host gives.
 #include "iplug/IParam.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -10,7 +12,11 @@
 // makes whole, ends here.
 constexpr int kMaxPrecision = 6;
 
-// Decimals shown for a step: the fewest that write the step exactly (1 -> 0, 0.1 -> 1,
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Decimals shown for a step, as far as the host's buffer has room for them (see PrintNumber):
+// the fewest that write the step exactly (1 -> 0, 0.1 -> 1,
 // 0.01 -> 2, 0.001 -> 3, 0.25 -> 2).
 int PrecisionOfStep(double step)
 {
@@ -23,6 +29,47 @@
   for (int precision = 0; precision < kMaxPrecision; ++precision, scaled *= 10.0)
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return precision;
   return kMaxPrecision;
+}
+
+// Prints a number with the given decimals, or with as many of them as fit. Each try rounds the
+// value itself: in four bytes 0.99 becomes 1.0, and 12.34 becomes 12 rather than "12.".
+void PrintNumber(double value, int precision, char* buf, int size)
+{
+  for (int decimals = precision; decimals >= 0; --decimals)
+  {
+    const int length = std::snprintf(buf, static_cast<size_t>(size), "%.*f", decimals, value);
+    if (length >= size) continue;
+    // With decimals dropped, a small negative value may round to zero: -0.04 would read "-0.0".
+    // The sign goes then; the move takes the terminator along.
+    if (decimals < precision && buf[0] == '-' && !std::strpbrk(buf, "123456789"))
+      std::memmove(buf, buf + 1, std::strlen(buf));
+    return;
+  }
+  // Not even the whole part fits: the buffer holds its leading digits from the last try.
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when there is room for the given number: all of them if
+// they fit, else as many as end on a whole UTF-8 character.
+size_t FittingLength(const char* text, size_t room)
+{
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // The byte at the cut is the first one left out. If it continues a character, the cut moves
+  // back to the lead byte, so the character is left out as a whole.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // No lead byte within reach means the text is not UTF-8; it is then cut by bytes.
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Copies a display text, shortened to whole characters if need be. The size is at least 1.
+void PrintText(const char* text, char* buf, int size)
+{
+  const size_t kept = FittingLength(text, static_cast<size_t>(size) - 1);
+  std::memcpy(buf, text, kept);
+  buf[kept] = '\0';
 }
 }  // namespace
 
@@ -159,9 +206,13 @@
   return nullptr;
 }
 
+// What does not fit in the buffer is shortened so that it still reads well: a number loses
+// decimals, a display text loses whole characters. Only a number whose whole part is too long is
+// cut between digits.
 void IParam::GetDisplayForHost(double value, bool normalized, char* buf, int size) const
 {
-  // A negative size would turn into a huge size_t in the snprintf calls.
+  // PrintNumber and PrintText make a size_t of the size: a negative one would turn huge, and so
+  // would zero once PrintText sets a byte aside for the terminator.
   if (!buf || size <= 0) return;
   if (normalized) value = GetNonNormalized(value);
   value = Constrain(value);
@@ -170,8 +221,8 @@
   if (!mDisplayTexts.empty() && std::fabs(value - whole) < 1e-9)
     if (const char* text = GetDisplayText(static_cast<int>(whole)))
     {
-      std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+      PrintText(text, buf, size);
       return;
     }
-  std::snprintf(buf, static_cast<size_t>(size), "%.*f", mDisplayPrecision, value);
-}
+  PrintNumber(value, mDisplayPrecision, buf, size);
+}
